Both set-ups tell the rest of the program that the host is connected before they have read everything the host sends. If the monitor text or the resolution text then turns out unreadable, malformed or too long, the viewer reconnects after it has already reported success, closed the listing socket and possibly shown the file-transfer alert. The older set-up has also stored sizes and changed monitor menus by then. We want all of this held back until the host's set-up data is complete, so that a failed attempt announces nothing. A successful set-up should report the same things in the same order as today.

Both set-ups mix reading from the link with acting on what was read. In `startDecoding37` the file-transfer check, the listing socket decision and `postConnected` all run right after the monitor text's length is accepted, and only then does `readExtendedLayout` read the text. In `startDecoding` the mixing goes further: after the fixed monitor block arrives, the code reports the connection, stores sizes and changes the monitor menus, and then goes back to the link for the desktop name and the resolutions.

The cause is the order of the statements, not any single check. Every failure is detected, and each one ends in a reconnection or in `false`. By that time, though, `postConnected` has already posted its "0", which its own comment describes as the mark of success. Whoever shows the progress of the connection is therefore told that the link is up just before it is torn down.

An older host makes this concrete. Say the block gives 1920 by 1080 for monitor 1 and a width of 1280 for monitor 2, the name arrives, and the resolution header announces 300000 bytes. The limit, `kMaxResolutionTextLength`, is 299999. Under the present lines the success notice goes out, "Primary" is set to "1920 X 1080", `numberOfMonitors_` becomes 2 and the secondary-monitor menu work runs. Only then does the length check fail, and the code closes the connection and asks for `reconnectionView`.

With the new order the same bytes are read first. `readOlderResolutions` returns `TooLong` with the length 300000, the log still says "resolution text length 300000 above the limit", and the connection is closed and `reconnectionView` requested exactly as before. What disappears is everything that came too early: no "0", no "Primary" value, no monitor count and no menu work for a session that never starts.

The extended set-up has a similar case. A monitor text that starts with a count of 65 does not parse, because counts above 64 are treated as malformed. Today `postConnected` has already run when that is found out. Afterwards, the failure branch in `readExtendedLayout` calls `reconnectAfterFailedSetup` and returns before anything is announced, because the announcements now stand below that branch.

For the extended side I move the three announcing steps into `readExtendedLayout`, directly after the layout is known to be good. Changing that function to hand the layout back to `startDecoding37` would also work, but it is a member with a declared signature, and the header stays as it is. The move fits the function as well, since it already owns everything that happens after the text has parsed.

For the older side I keep the work inside `startDecoding` and split it into a reading half and an applying half. The resolution part has three outcomes: complete, link failed, and too long. They need different reactions, so I put that read into a small file-local helper that returns the outcome together with the length and the text. The helper touches no members, so the decision about reconnecting stays in the member function, where `closeAllActiveConnection` and `reconnectionView` belong.

I considered the opposite approach, which keeps the early report and withdraws it on failure. That would need another notice to undo the "0", and the listing socket would already be closed. Delaying the announcement needs no undoing, and for a successful set-up the receivers see the same notices in the same order.

The file-transfer alert needs some care. It depends on `isReconnectionStart`, and `startSession` clears that flag, so the check must still run before the session start in both set-ups. It does, because it is now the first step after the last read. The too-long branch sets the flag to true, but it returns before the check, so that assignment cannot trigger the alert within the same attempt. If a transfer was running, the alert and "ViewerCloseAfterReconnection" now come with the attempt that gets all its data, and a failed attempt in between raises neither. Since the check is identical in both set-ups, it becomes one shared function, `warnOfLostFileTransfer`.

The listing socket also stays open longer when the text fails. That matches what `startDecoding37` already does when the monitor text's length is missing or above the limit, since that branch returns before the socket is closed. The condition itself keeps its meaning: the socket stays open only for a viewer launched from the web with no user logged in. The older set-up still closes it unconditionally, only later.

I leave `setIsInSession(true)` before the name is read in the older set-up, although it could look like part of the applying half. If the name cannot be read, the function returns `false` with that flag set today, and the retry code probably looks at it. Moving the flag behind the reads would change what that code finds. The one visible shift is on success: the flag is now already true when the sizes and menus are applied, and the extended set-up already behaves that way.

The desktop name is also stored as soon as it has been read, in both set-ups. It identifies the host rather than announcing a session, so storing it early claims nothing about the link. A resolution length of 0 remains valid: the helper reports it as complete without attempting a text read, and an empty string goes to `setHostDimensionIntoStruct` as it does now.

There is a small cost in timing. For an older host the success notice now waits for the name and the resolutions, each read under the socket timeout of 10 set at the start. On a healthy link these bytes follow the block directly, so the delay should be negligible. On a stalled link the progress display simply keeps going until the attempt fails, which is the accurate picture. The host gains no extra wait either, because neither set-up writes anything to it between these reads.

Tests should pin down the failure side first. An older host that announces 300000 resolution bytes, or drops the link after its name, should cause no "0" notice, leave `sizeDictionary` unchanged and still lead to a reconnection. An extended host with a count of 65 should do the same. On the success side, a test should check that the notice is posted once and the session starts, and that the file-transfer alert still appears when a reconnection finds `ftConnection` set. The application delegate also calls `startDecoding37` and `startDecoding` directly with a key, so those entry points deserve the same checks.

@@ -1,6 +1,8 @@
 // The set-up on an open link: opening byte, version texts, host-key challenge, the host's
 // desktop name and monitor layout, then the start of the session threads. Runs on the
 // connection path's thread; window work goes to the main thread.
+// Each set-up reads the host's data to its end before it reports the connection or applies the
+// monitor layout, so an attempt that fails on the way has announced nothing.
 #include <cstdio>
 #include <optional>
 
@@ -61,6 +63,47 @@
   if (name.status != setup::SetupReader::Status::Ok)
     return std::nullopt;
   return name.text;
+}
+
+// The last part of the older host's data: a resolution header and the text it announces. The
+// length is kept for the log line of a text above the limit.
+struct OlderResolutions {
+  enum class End { Complete, LinkFailed, TooLong };
+  End end = End::LinkFailed;
+  std::uint32_t length = 0;
+  std::string text;
+};
+
+// Only reads; what each outcome leads to is the caller's decision.
+OlderResolutions readOlderResolutions(setup::SetupReader& in) {
+  OlderResolutions result;
+  const auto length = in.readResolutionHeader();
+  if (!length)
+    return result;
+  result.length = *length;
+  // A length of 0 is valid: no text follows, and the resolutions stay empty.
+  if (result.length == 0) {
+    result.end = OlderResolutions::End::Complete;
+    return result;
+  }
+  const auto text = in.readText(result.length, setup::kMaxResolutionTextLength);
+  if (text.status == setup::SetupReader::Status::TooLong) {
+    result.end = OlderResolutions::End::TooLong;
+  } else if (text.status == setup::SetupReader::Status::Ok) {
+    result.end = OlderResolutions::End::Complete;
+    result.text = text.text;
+  }
+  return result;
+}
+
+// A file transfer doesn't survive a reconnection. Both set-ups call this before startSession,
+// which clears the reconnection flag tested here.
+void warnOfLostFileTransfer() {
+  auto& state = launchState();
+  if (!state.isReconnectionStart() || !state.ftConnection())
+    return;
+  HLVHelper::showAlert("Error", "Unable to transfer file. Try again");
+  platform::notify::DistributedCenter::shared().post("ViewerCloseAfterReconnection");
 }
 
 // For example, 1920 and 1080 give "1920 X 1080", the form stored under "Primary" by both set-ups.
@@ -231,7 +274,9 @@
 }
 
 // Under instant access the progress notice carries the user name instead of the host name. The "0"
-// marks success here, where refusedKey posts "2" for its failures.
+// marks success here, where refusedKey posts "2" for its failures. Both set-ups call this after
+// their last read of the host's set-up data, so success is never reported for a set-up that then
+// fails on that data.
 void HLVViewerConnectionManager::postConnected() {
   auto& state = launchState();
   const std::string name = state.isInstantAccess() ? state.userName() : state.connectedHostName();
@@ -307,8 +352,9 @@
   return true;
 }
 
-// Reads and applies the monitor text, then starts the session. It returns nothing because a
-// failure has already started a reconnection, so startDecoding37 reports true either way.
+// Reads the monitor text, which is the last of the extended host's set-up data, then reports the
+// connection, applies the layout and starts the session. It returns nothing because a failure has
+// already started a reconnection, so startDecoding37 reports true either way.
 void HLVViewerConnectionManager::readExtendedLayout(setup::SetupReader& in,
                                                     std::uint32_t monitorLength) {
   auto& state = launchState();
@@ -323,6 +369,21 @@
     reconnectAfterFailedSetup();
     return;
   }
+  // The host's data is complete and valid from here on, so the connection can be announced.
+  warnOfLostFileTransfer();
+  // The listing socket stays open in one case only: the viewer was launched from the web and no
+  // user is logged in.
+  if (HLVUserPrefManager::sharedHLVUserPrefManager().hostPref().isUserLoggedIn() ||
+      !state.isViewerLaunchedFromWeb()) {
+    HLVLogger::instanceViewer().logString(
+        "Close listing websocket called because it is not weblauncher viewer");
+    closeListingWebSocket();
+  } else {
+    HLVLogger::instanceViewer().logString(
+        "Close listing websocket not calling due to viewer launched from web");
+  }
+  postConnected();
+
   currentMonitor_ = layout->currentMonitor;
   // The delta is optional in the text, so the key is left out when absent; code reading
   // sizeDictionary_ can't count on finding it after an extended set-up.
@@ -389,6 +450,7 @@
 
 // After the challenge the host sends the desktop name, then the monitor text's length, then the
 // text itself. These reads must keep that order, because each one starts where the last stopped.
+// The connection is announced by readExtendedLayout, once the text has been read and parsed.
 bool HLVViewerConnectionManager::startDecoding37(const std::string& hostKey) {
   auto& state = launchState();
   if (const auto ended = answerHostKey(hostKey, true))
@@ -430,30 +492,14 @@
     return true;
   }
 
-  // This check has to come before startSession, which clears the reconnection flag.
-  if (state.isReconnectionStart() && state.ftConnection()) {
-    HLVHelper::showAlert("Error", "Unable to transfer file. Try again");
-    platform::notify::DistributedCenter::shared().post("ViewerCloseAfterReconnection");
-  }
-  // The listing socket stays open in one case only: the viewer was launched from the web and no
-  // user is logged in.
-  if (HLVUserPrefManager::sharedHLVUserPrefManager().hostPref().isUserLoggedIn() ||
-      !state.isViewerLaunchedFromWeb()) {
-    HLVLogger::instanceViewer().logString(
-        "Close listing websocket called because it is not weblauncher viewer");
-    closeListingWebSocket();
-  } else {
-    HLVLogger::instanceViewer().logString(
-        "Close listing websocket not calling due to viewer launched from web");
-  }
-  postConnected();
   readExtendedLayout(in, *monitorLength);
   return true;
 }
 
 // The older host sends a fixed block for two monitors first, then the desktop name, then a
 // resolution header with optional text. The name therefore comes after the layout, the reverse of
-// startDecoding37.
+// startDecoding37. All three parts are read first; the block is applied only when the resolutions
+// have arrived as well.
 bool HLVViewerConnectionManager::startDecoding(const std::string& hostKey) {
   auto& state = launchState();
   if (const auto ended = answerHostKey(hostKey, false))
@@ -473,11 +519,33 @@
     reconnectAfterFailedSetup();
     return true;
   }
-  // Tested while the reconnection flag still holds; startSession clears it at the end.
-  if (state.isReconnectionStart() && state.ftConnection()) {
-    HLVHelper::showAlert("Error", "Unable to transfer file. Try again");
-    platform::notify::DistributedCenter::shared().post("ViewerCloseAfterReconnection");
-  }
+  // Set before the remaining reads, as in the extended set-up: a failure to read the name or the
+  // resolutions leaves the flag set.
+  state.setIsInSession(true);
+  const auto name = readDesktopName(in);
+  if (!name)
+    return false;
+  hostDesktopName_.set(*name);
+  logViewer("DesktopName " + *name);
+
+  const auto resolutions = readOlderResolutions(in);
+  if (resolutions.end == OlderResolutions::End::LinkFailed) {
+    reconnectAfterFailedSetup();
+    return true;
+  }
+  if (resolutions.end == OlderResolutions::End::TooLong) {
+    // The rest of the link cannot be trusted: reconnect instead of going on.
+    logViewer("resolution text length " + std::to_string(resolutions.length) + " above the limit");
+    closeAllActiveConnection();
+    // The flag is set before the reconnection view is requested, so the view and the next set-up
+    // see this as a reconnection.
+    state.setIsReconnectionStart(true);
+    onMain([this] { reconnectionView(); });
+    return true;
+  }
+
+  // Nothing more is read below, so the connection can be announced and the layout applied.
+  warnOfLostFileTransfer();
   HLVLogger::instanceViewer().logString(
       "Close listing websocket called because it is not weblauncher viewer");
   closeListingWebSocket();
@@ -509,44 +577,10 @@
     features().addSubMenuForMonitors();
     features().changeVieweForSideBar();
   });
-
-  state.setIsInSession(true);
-  const auto name = readDesktopName(in);
-  if (!name)
-    return false;
-  hostDesktopName_.set(*name);
-  logViewer("DesktopName " + *name);
-
-  const auto resolutionLength = in.readResolutionHeader();
-  // A header that couldn't be read reconnects, but a length of 0 is valid: the text read is
-  // skipped and an empty string is passed on.
-  if (!resolutionLength) {
-    reconnectAfterFailedSetup();
-    return true;
-  }
   // The older set-up always begins on monitor 1; the extended one takes the number from the
   // monitor text.
   currentMonitor_ = 1;
-  std::string resolutions;
-  if (*resolutionLength != 0) {
-    if (*resolutionLength > setup::kMaxResolutionTextLength) {
-      // The rest of the link cannot be trusted: reconnect instead of going on.
-      logViewer("resolution text length " + std::to_string(*resolutionLength) + " above the limit");
-      closeAllActiveConnection();
-      // The flag is set before the reconnection view is requested, so the view and the next set-up
-      // see this as a reconnection.
-      state.setIsReconnectionStart(true);
-      onMain([this] { reconnectionView(); });
-      return true;
-    }
-    const auto text = in.readText(*resolutionLength, setup::kMaxResolutionTextLength);
-    if (text.status != setup::SetupReader::Status::Ok) {
-      reconnectAfterFailedSetup();
-      return true;
-    }
-    resolutions = text.text;
-  }
-  features().setHostDimensionIntoStruct(resolutions);
+  features().setHostDimensionIntoStruct(resolutions.text);
   onMainLater([] { features().addSubMenuFor(); });
   setIsGotData(true);
   startSession(false);
